The event loop's tests use a fake connection that answers PrepareToSleep with one fixed readiness, and its descriptor can become readable but not writable. So three promises of LoopConnection are untested: events that arrive before a sleep are handled first, a connection with unsent data wakes the loop once its socket has room, and a break that is found while finishing a sleep ends the loop as ConnectionLost. Please cover these three cases, because a mistake in any of them would leave the saver asleep when it should act. The existing checks must keep their meaning, and no test may hang.

PipeConnection stands in for a display connection, and its PrepareToSleep returns the readiness member as it is. A test can set that member before Run, but then every call gives the same answer. That is enough for Broken, which ends the loop at once. It is not enough for EventsWaiting or SleepUnsent, which are passing states: a real connection reports one of them, the loop reacts, and the next answer is usually different.

The contract in LoopConnection is clear about both. EventsWaiting means that events were read or handled meanwhile and the loop must look again before it sleeps. SleepUnsent means that the socket was full and the loop must also wake when the socket can take the rest. FinishSleep has its own promise too: it returns false when the connection broke. I want one check for each of these three, since a loop that gets one wrong would probably just sleep too long, which is easy to miss by eye.

The descriptor itself is the first obstacle. The constructor calls pipe, and Fd returns the read end. On Linux the read end of a pipe does not report that it can be written to, so a loop that correctly polls for writability in the SleepUnsent case would still sleep until its deadline. A socket pair solves this: each end can be read and written, as a display socket can. A byte written to writeEnd still arrives at readEnd, so the member names and the destructor's two close calls stay valid. I update the class comment, because the connection no longer runs over a one-way pipe.

I make the socket pair non-blocking. FinishSleep calls read whenever it is told that data is there. If the loop ever passed true after a wake-up that was only about writability, a blocking read would hang the whole test run. With SOCK_NONBLOCK the read returns -1 in that case, reads is not incremented, and the test can go on to its own result or its deadline.

For the changing answers I add firstAnswers, a vector that PrepareToSleep uses up from the front before it falls back to readiness. An alternative is to let each test change readiness from the done or betweenEvents callback, but then the test depends on exactly when those callbacks run relative to PrepareToSleep. A list of answers states the scenario in one line. When the list is empty, answer equals readiness, so a test that sets only readiness gets the same answers and the same prepared count as today.

Take firstAnswers holding EventsWaiting twice, with readiness left at Sleep. Today there is no way to express this: with readiness set to EventsWaiting, the fake gives that answer for ever, and DispatchPending does not record that anything was handled. With the new members, the first PrepareToSleep sets waiting, the next DispatchPending raises handled to 1, and the second round raises it to 2. The done callback then holds, and Run should return Done with prepared and finished both still 0. Nothing is written to the socket, so a loop that slept instead would reach the 5s deadline and return TimedOut.

The check that prepared is 0 relies on done being asked between DispatchPending and the next PrepareToSleep. SaverLoop promises that done is asked after every event, timer and wake-up, so I treat this as part of what the test pins down and not as an accident of the implementation.

For SleepUnsent, the first answer is SleepUnsent and the later ones are Sleep. The socket has room and no data, so only writability can end the first sleep, and finished becomes 1 while reads stays 0. The betweenEvents callback then writes one byte, and the second sleep ends because of that byte. The expected totals are reads 1, finished 2 and prepared 2. This shows that the loop wakes to send the rest, and also that ordinary reading continues afterwards.

The break in FinishSleep needs its own flag. If I set broken during the read, DispatchPending would also return false on the next round, and the test would pass even if the loop ignored the result of FinishSleep. With breaksInSleep, only FinishSleep returns false and DispatchPending keeps returning true. A byte is written before Run, so the first sleep ends at once. A correct loop returns ConnectionLost with prepared and finished both 1, while a loop that ignores the result would go on to a sleep that nothing ends before the deadline.

The three new calls to Run each have a 5s deadline, so a broken loop gives a wrong Ended value and not a stuck test. I do not measure elapsed time in these cases, because the Ended value already separates a prompt wake-up from a sleep to the deadline, and a tight time limit could fail on a slow machine. SaverLoop and the LoopConnection interface need no change, since the cases only use what they already declare.

@@ -1,5 +1,6 @@
 // The Linux event loop: what ends it, how its timers are paced, and that a read
 // it announced is always finished.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A connection over a pipe: readable when the test writes to it. It records
-// the loop's calls so a test can check each announced read was finished.
+// A connection over a two-way pipe (a socket pair): readable when the test
+// writes to it, and writable as a display's socket is. It records the loop's
+// calls so a test can check each announced read was finished.
 class PipeConnection : public LoopConnection {
  public:
   PipeConnection() {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Non-blocking, so a read with nothing to read cannot hang a test.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     readEnd = ends[0];
     writeEnd = ends[1];
   }
@@ -35,16 +38,31 @@
   int readEnd = -1;
   int writeEnd = -1;
   Readiness readiness = Readiness::Sleep;
+  // What PrepareToSleep answers first, in order; after these it answers readiness.
+  std::vector<Readiness> firstAnswers;
   bool broken = false;
+  bool breaksInSleep = false;  // only FinishSleep finds the connection gone
+  bool waiting = false;        // EventsWaiting was answered and not yet acted on
+  int handled = 0;             // how often waiting events were handled
   int prepared = 0;
   int finished = 0;
   int reads = 0;
 
   int Fd() const override { return readEnd; }
-  bool DispatchPending() override { return !broken; }
+  bool DispatchPending() override {
+    if (waiting) ++handled;
+    waiting = false;
+    return !broken;
+  }
   Readiness PrepareToSleep() override {
-    if (readiness == Readiness::Sleep || readiness == Readiness::SleepUnsent) ++prepared;
-    return readiness;
+    Readiness answer = readiness;
+    if (!firstAnswers.empty()) {
+      answer = firstAnswers.front();
+      firstAnswers.erase(firstAnswers.begin());
+    }
+    if (answer == Readiness::Sleep || answer == Readiness::SleepUnsent) ++prepared;
+    waiting = answer == Readiness::EventsWaiting;
+    return answer;
   }
   bool FinishSleep(bool readable) override {
     ++finished;
@@ -52,7 +70,7 @@
       char byte;
       if (read(readEnd, &byte, 1) == 1) ++reads;
     }
-    return !broken;
+    return !broken && !breaksInSleep;
   }
 };
 
@@ -89,6 +107,16 @@
   {
     SaverLoop loop;
     PipeConnection connection;
+    // The break shows only when the sleep is finished.
+    connection.breaksInSleep = true;
+    EXPECT_EQ(write(connection.writeEnd, "x", 1), 1);
+    EXPECT_EQ(loop.Run(connection, [] { return false; }, {}, Clock::now() + 5s), SaverLoop::Ended::ConnectionLost);
+    EXPECT_EQ(connection.prepared, 1);
+    EXPECT_EQ(connection.finished, 1);
+  }
+  {
+    SaverLoop loop;
+    PipeConnection connection;
     connection.readiness = LoopConnection::Readiness::Broken;
     EXPECT_EQ(loop.Run(connection, [] { return false; }), SaverLoop::Ended::ConnectionLost);
   }
@@ -102,6 +130,35 @@
     EXPECT_EQ(loop.Run(connection, [] { return false; }, {}, Clock::now() + 10s), SaverLoop::Ended::Signalled);
     EXPECT_LT(Clock::now() - started, 5s);
   }
+}
+
+TEST(LinuxSaverLoop, EventsThatCameMeanwhileAreHandledBeforeItSleeps) {
+  using Readiness = LoopConnection::Readiness;
+  SaverLoop loop;
+  PipeConnection connection;
+  connection.firstAnswers = {Readiness::EventsWaiting, Readiness::EventsWaiting};
+  // Nothing is written to the socket, so a sleep would last until the deadline.
+  const auto done = [&] { return connection.handled >= 2; };
+  EXPECT_EQ(loop.Run(connection, done, {}, Clock::now() + 5s), SaverLoop::Ended::Done);
+  EXPECT_EQ(connection.prepared, 0);
+  EXPECT_EQ(connection.finished, 0) << "no read was announced, so none is finished";
+}
+
+TEST(LinuxSaverLoop, AnUnsentRestWakesItWhenTheSocketHasRoom) {
+  SaverLoop loop;
+  PipeConnection connection;
+  connection.firstAnswers = {LoopConnection::Readiness::SleepUnsent};
+  // Only room in the socket can end the first sleep; the second ends with a byte.
+  const auto between = [&] {
+    if (connection.finished == 1) {
+      EXPECT_EQ(connection.reads, 0);
+      EXPECT_EQ(write(connection.writeEnd, "x", 1), 1);
+    }
+  };
+  const auto done = [&] { return connection.reads >= 1; };
+  EXPECT_EQ(loop.Run(connection, done, between, Clock::now() + 5s), SaverLoop::Ended::Done);
+  EXPECT_EQ(connection.finished, 2);
+  EXPECT_EQ(connection.prepared, connection.finished);
 }
 
 TEST(LinuxSaverLoop, ATimerIsDueAFullIntervalAfterItsTickEnded) {
